The names and contents of the files in GameFolder's full patch are spelled out separately in the constructor, in FullPatch and in ExpectFullPatchApplied. These lists have to be kept in step by hand, and a file added to the patch but forgotten in the check goes unverified without any sign. We want each of these files described in one place that the folder setup, the patch and the check all follow. The files, their bytes, the record order and the strictness of the checks must stay as they are, and a failed check must still tell which file it concerns.

GameFolder describes the same four files in three functions. The constructor writes the old A.TXT, DATA\MAP.DAT and C.OLD. FullPatch builds one record for each of A.TXT, B.DAT, DATA\MAP.DAT and C.OLD. ExpectFullPatchApplied then repeats the four names, together with the three contents that should be on disk afterwards. So Pattern(20000), Pattern(9) and the bytes 1, 2, 3 each stand in two functions, and nothing but care keeps the two copies equal.

A wrong copy is the lesser problem, because it usually shows itself. If I change the payload of DATA\MAP.DAT in FullPatch to Pattern(12) and leave the check alone, the check compares the 12 bytes on disk with Pattern(9) and fails. The worse case is an omission. If I add a fifth record to FullPatch and forget ExpectFullPatchApplied, every test that uses the pair still passes, and the new file is never looked at. A test helper should not make that mistake easy.

The clearer form is one table with a row per file: its name, its bytes before the patch, the operation, its bytes after the patch, and the key byte. The three functions become short loops over that table. The before and after columns are std::optional<Bytes>, because absence has a meaning here: B.DAT has no old content since the patch adds it, and C.OLD has no new content since the patch removes it. An empty Bytes would not do, since it could equally mean a file of zero length that exists.

I consider named constants for the file names and contents instead. They would remove the duplicated values, but the three lists would remain, and a record without a matching check would still go unnoticed. Deriving the check from the PatchContent that FullPatch returns is another possibility, but ExpectFullPatchApplied takes no arguments and its callers use it that way. The patch content also does not say what the folder held before, so the constructor would keep its own list. The table serves all three functions without touching any signature.

The table lives in a function in an unnamed namespace, as a function-local static. A namespace-scope vector would call Pattern while the program's static objects are being initialised, and Pattern is defined in another source file. It would probably work, but building the rows on first use avoids the question. Returning a const reference means that the 20000-byte row is built once, and that no caller can alter the rows for a later test.

For A.TXT the results are the same as now. The constructor writes 100 bytes of 'a', FullPatch passes kReplace with the payload 1, 2, 3, and the check expects those three bytes. With the table, the row holds Bytes(100, 'a'), kReplace and Bytes{1, 2, 3}, and its key byte defaults to 0. That matches the default that FileRecordItem applies today when the argument is left out, so the record has the same fields.

C.OLD and B.DAT are the rows with an empty column. Today C.OLD is written as 10 bytes of 'c', its record carries kRemove with no payload, and the check requires that the file does not exist. In the loop, the missing after value becomes an empty payload through value_or, and the check takes the branch that calls std::filesystem::exists. B.DAT has no before value, so the constructor skips it, just as it does not write it now. Its key byte of 77 and its 20000-byte content go into the record unchanged.

Order matters in one place. The records are written into the patch in the order of the rows, so the table keeps the present sequence: A.TXT, B.DAT, DATA\MAP.DAT, C.OLD. The constructor thereby still writes its three old files in the order it uses now. The folder creation stays as a separate call that makes game\DATA. A row in some other subfolder would therefore need its folder added there, which is reasonable to leave to whoever adds such a row.

A loop does cost something in failure output. Today a failing EXPECT_EQ prints its expression, and File("A.TXT") in that text identifies the file. Inside a loop each row would print the same expression. SCOPED_TRACE(file.name) restores the information, since GoogleTest attaches the trace to a failure in that scope. The checks remain EXPECT rather than ASSERT, so one wrong file does not hide the others.

No new test is needed for this, because the helper's callers already exercise it. The dialog client test and the program test both write a patch built from FullPatch, and the program test calls ExpectFullPatchApplied after the run. What those tests should keep pinning down is the full set of outcomes: two replaced files, one added file and one removed file. The comment at the top of the file also has to say that the three functions share a table, so that the next person extends the row list and not a single function.

@@ -2,8 +2,9 @@
  * Implements the test helpers: a registry key below HKEY_CURRENT_USER that is emptied when made
  * and deleted when destroyed, and a scratch product folder. GameFolder's constructor writes the
  * old files and points the key's Game subkey at the folder's program file, so patches from Patch
- * and FullPatch find the folder through that entry. ExpectFullPatchApplied checks what FullPatch
- * should leave behind.
+ * and FullPatch find the folder through that entry. The table in FullPatchFiles says what each
+ * file holds before and after the full patch; the constructor, FullPatch and
+ * ExpectFullPatchApplied all work from it.
  */
 #include "app_test_support.h"
 
@@ -12,8 +13,36 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kqp::test {
+
+namespace {
+
+// One file of the full patch: its content in the fresh folder, the patch's record for it, and its
+// content once the patch is applied.
+struct FullPatchFile {
+    std::string name;
+    std::optional<Bytes> before;  // none: the folder starts without the file
+    Operation operation;
+    std::optional<Bytes> after;  // none: the file must be gone
+    uint8_t keyByte = 0;
+};
+
+// The rows are in the order of the patch's records.
+const std::vector<FullPatchFile>& FullPatchFiles() {
+    static const std::vector<FullPatchFile> files = {
+        {"A.TXT", Bytes(100, 'a'), kReplace, Bytes{1, 2, 3}},
+        {"B.DAT", std::nullopt, kAdd, Pattern(20000), 77},
+        {"DATA\\MAP.DAT", Bytes(50, 'm'), kReplace, Pattern(9)},
+        {"C.OLD", Bytes(10, 'c'), kRemove, std::nullopt},
+    };
+    return files;
+}
+
+}  // namespace
 
 ScopedRegistryKey::ScopedRegistryKey() {
     // The process id separates test processes and the counter separates objects in one process,
@@ -49,9 +78,9 @@
 GameFolder::GameFolder() {
     // One call makes both game and game\DATA.
     std::filesystem::create_directories(scratch.path() / "game" / "DATA");
-    WriteBytes(File("A.TXT"), Bytes(100, 'a'));
-    WriteBytes(File("DATA\\MAP.DAT"), Bytes(50, 'm'));
-    WriteBytes(File("C.OLD"), Bytes(10, 'c'));
+    for (const FullPatchFile& file : FullPatchFiles()) {
+        if (file.before) WriteBytes(File(file.name), *file.before);
+    }
     // The value names GAME.EXE inside the folder; the file itself is never written.
     key = registry.SetDefault("Game", File("GAME.EXE"));
 }
@@ -67,18 +96,25 @@
 }
 
 kqpmake::PatchContent GameFolder::FullPatch(const std::string& title) const {
-    return Patch(title, {FileRecordItem(kGameDirectoryId, "A.TXT", kReplace, {1, 2, 3}),
-                         FileRecordItem(kGameDirectoryId, "B.DAT", kAdd, Pattern(20000), 77),
-                         FileRecordItem(kGameDirectoryId, "DATA\\MAP.DAT", kReplace, Pattern(9)),
-                         FileRecordItem(kGameDirectoryId, "C.OLD", kRemove)});
+    std::vector<kqpmake::FileItem> files;
+    for (const FullPatchFile& file : FullPatchFiles()) {
+        // A removed file has no content to carry, so its payload is empty.
+        files.push_back(FileRecordItem(kGameDirectoryId, file.name, file.operation,
+                                       file.after.value_or(Bytes{}), file.keyByte));
+    }
+    return Patch(title, std::move(files));
 }
 
 void GameFolder::ExpectFullPatchApplied() const {
-    EXPECT_EQ(ReadBytes(File("A.TXT")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(ReadBytes(File("B.DAT")), Pattern(20000));
-    EXPECT_EQ(ReadBytes(File("DATA\\MAP.DAT")), Pattern(9));
-    // C.OLD must be gone after the remove record.
-    EXPECT_FALSE(std::filesystem::exists(File("C.OLD")));
+    for (const FullPatchFile& file : FullPatchFiles()) {
+        // Names the file in a failure, since every row runs the same checks.
+        SCOPED_TRACE(file.name);
+        if (file.after) {
+            EXPECT_EQ(ReadBytes(File(file.name)), *file.after);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(File(file.name)));
+        }
+    }
 }
 
 // Returns the full path, for a command line or a file prompt.
